The decoder tests claim that cutting input at any point across reads never changes the events. However, the shared table is decoded only in one feed and one byte at a time. A read that ends inside a sequence, followed by one that brings the rest plus more input, is not tried on those rows. Please check every row for each way its bytes can be cut in two, with failures naming the row and the cut.

The opening comment says the shared table is decoded twice, once in a single feed and once a byte at a time, and concludes that cutting input at any point never changes the outcome. That conclusion is wider than the two runs support. They are the two extremes: either nothing is left over between feeds, or each feed brings exactly one byte. A real terminal read usually falls between them. It can end halfway through a sequence, and the next read then delivers the remainder together with later keys.

That middle case matters because `InputDecoder` keeps undecoded bytes in `held_` and tracks its position with `start_`. In the byte-at-a-time run, a feed never brings both the end of a held sequence and something after it. A mistake in resuming from held bytes while more input follows in the same view could therefore pass both runs. I know of no such fault. `feed` is documented to keep a cut-off sequence for the next call, so I expect the existing rows to hold, and the aim is to pin that promise down.

Take the bytes `\x1b[Ax`, which should give Up and then `x`. The present runs would feed them either as one view of four bytes or as four views of one byte. With two feeds there are three cuts: `\x1b` then `[Ax`, `\x1b[` then `Ax`, and `\x1b[A` then `x`. The first two cuts finish a held sequence and carry on to a plain key within one `feed` call, which neither present run does. All three must print the same text as the expected events. For a two-byte input such as `\x1bx`, the only cut repeats the byte-at-a-time run, which is harmless.

I loop over the rows from `cases()` rather than writing a few hand-picked splits, because picked splits would cover only the sequences I happen to think of, while rows added later get this check for free. The cut runs from 1 to one less than the size, so both feeds always carry bytes. A cut at either end would only repeat the single feed, and a one-byte row simply has no cut. Each cut needs a fresh `InputDecoder`, so that nothing held from one attempt leaks into the next. `flush` comes only after the second feed, because a flush between the feeds would stand for an expired timeout and could rightly change the events.

The comparison goes through `show`, as the opening comment describes, and the expected text is built once per row. The row name alone would not identify a failure here, so the message also gives the number of bytes in the first feed. Two comments need to follow: the opening one, which says the table is decoded twice, and the one above `cases()`, which speaks of both table tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder that turns raw terminal input bytes into key, mouse, paste and focus events.
- * One shared table of byte strings and the events each must yield is decoded twice: once in a
- * single feed and once a byte at a time. Both runs must give the same events, so cutting input at
- * any point across reads never changes the outcome. Events are compared through the text that show
+ * One shared table of byte strings and the events each must yield is decoded three ways: in a
+ * single feed, a byte at a time, and in two feeds for every place the bytes can be cut. All runs
+ * must give the same events, so cutting input at any point across reads never changes the outcome.
+ * Events are compared through the text that show
  * builds, so a mismatch prints every field of both sides. Separate tests cover the Esc timeout
  * (pending and flush), a cursor report owed since start-up (expect_cursor_report before any feed),
  * paste spanning reads, and control bytes re-encoded for the child.
@@ -109,8 +110,8 @@
   std::vector<Event> events;
 };
 
-// Built once on first use and shared by both table tests, so every row is checked whole and byte
-// by byte.
+// Built once on first use and shared by the three table tests, so every row is checked whole,
+// byte by byte and with every cut in two.
 const std::vector<Case>& cases() {
   // Each row gives the bytes and the events they must produce, in order. An empty list means
   // nothing comes out, as with an unfinished paste. Malformed rows end with a plain key to show
@@ -234,6 +235,27 @@
   }
 }
 
+// A read may end inside a sequence, and the next one then brings the rest together with whatever
+// follows it. Neither a single feed nor one byte at a time does that, so each row is also fed in
+// two parts, once for every position between its bytes.
+TEST(InputDecoder, CutInTwoAnywhereGivesTheSameEvents) {
+  for (const auto& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    const std::string expected = show(c.events);
+    // Both parts are non-empty: a cut at either end would be the single feed again. A one-byte row
+    // has no cut to try.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      InputDecoder d;
+      std::vector<Event> out;
+      d.feed(bytes.substr(0, cut), out);
+      // No flush between the parts: the second read arrives before the timeout.
+      d.feed(bytes.substr(cut), out);
+      d.flush(out);
+      EXPECT_EQ(show(out), expected) << c.name << ", first feed of " << cut << " byte(s)";
+    }
+  }
+}
+
 // What the terminal sent for a control key is what the hosted program gets:
 // Ctrl+H stays 0x08 for Emacs's help and `stty erase ^H`, Backspace stays DEL.
 TEST(InputDecoder, ControlBytesReachTheChildUnchanged) {
